When a scratch folder fails its check in the vocals command tests, the message gives only the path and not what is wrong with it. Make the failure say which expectation was broken, and show the logged separator call in the garbled-stem test too.

`is_own_scratch` joins four conditions with `||`: the last path component is `separation`, the folder two levels up is `root`, the run's folder name starts with `safe` plus a dash, and that name is exactly `safe.size() + 7` long. Whichever one fails, the message is the same: the path followed by "is not a run's own scratch folder". Neither `root` nor `safe` appears in it, so someone reading a failure has to work out the expected values and compare them by hand. A name that is one character short is especially easy to miss.

I test the conditions one at a time, in their present order, and keep a sentence about the first that fails. The comparisons themselves stay as they are, so the same paths pass and the same paths are refused; only the failure text grows. Simply appending `root` and `safe` to the existing message would be shorter, but the reader would still have to redo the comparison. Reporting every broken condition at once would add noise, because a path with the wrong ending usually has the wrong parents as well.

Take `safe` as `s` and a folder `s-Ab12C/separation` directly under the right root. Today the message shows the path and the general sentence. With the change it also ends in "`s-Ab12C` is 7 bytes long, not 8". I write bytes because `size()` counts bytes. An empty path has an empty file name, so it stops at the first condition and is reported as not ending in `separation`.

That empty path is why the garbled-stem test needs something too. Its `scratch` comes from `scratch_of(runs.back())`, which probably yields an empty path when the logged line has no output folder. The path alone then explains little, so the assertion also streams `runs.back()`. The preceding `ASSERT_FALSE(runs.empty())` makes that access safe. No new test is needed, since passing runs behave as before.

@@ -154,9 +154,21 @@
     // checked below are the dash and the six that differ from run to run: for `s` the name must be
     // 1 + 7 = 8 long.
     const std::string own = scratch.parent_path().filename().string();
-    if (scratch.filename() != "separation" || scratch.parent_path().parent_path() != root ||
-        !own.starts_with(safe + "-") || own.size() != safe.size() + 7) {
-        return ::testing::AssertionFailure() << scratch << " is not a run's own scratch folder";
+    // What is wrong with the folder, by the first check that fails; empty when nothing is.
+    std::string wrong;
+    if (scratch.filename() != "separation") {
+        wrong = "the last part is not `separation`";
+    } else if (scratch.parent_path().parent_path() != root) {
+        wrong = "it is not two levels below `" + root.string() + "`";
+    } else if (!own.starts_with(safe + "-")) {
+        wrong = "`" + own + "` does not start with `" + safe + "-`";
+    } else if (own.size() != safe.size() + 7) {
+        wrong = "`" + own + "` is " + std::to_string(own.size()) + " bytes long, not " +
+                std::to_string(safe.size() + 7);
+    }
+    if (!wrong.empty()) {
+        return ::testing::AssertionFailure()
+               << scratch << " is not a run's own scratch folder: " << wrong;
     }
     return ::testing::AssertionSuccess();
 }
@@ -327,7 +339,7 @@
     // Stops the test if nothing was logged, as `back()` on an empty vector is undefined.
     ASSERT_FALSE(runs.empty());
     const fs::path scratch = scratch_of(runs.back());
-    EXPECT_TRUE(is_own_scratch(scratch, run.scratch_root(), "s"));
+    EXPECT_TRUE(is_own_scratch(scratch, run.scratch_root(), "s")) << runs.back();
     // The path has to be built from the log because part of the run's folder name differs each
     // time, and the error message quotes the whole path.
     const std::string drums = (scratch / "stems" / "htdemucs" / "mix" / "drums.wav").string();
